When one POI is given to the second-form initial index under two names that come down to the same initials, such as "ABC SHOP" and "ABC-SHOP", the index stores it twice in the same district, so a typed prefix lists and counts it twice. A city registered again with the same province, name and code is likewise kept twice in the district tree. Please make such repeats harmless: the same initials, district and POI are indexed once, and the same city with the same code is named once. The first occurrence sets the order, and AddPoi's return value stays the same.

AddPoi turns a name into its variants and pushes one Row per variant into m_rows. The comment beside that loop says that the variants differ in their first letter, so no answer holds the POI twice. That holds within one name. Nothing there considers a second call for the same address under another name, and data with alternative names makes such a call quite natural.

Two different names easily come down to one key. NameInitials skips spaces and symbols and cuts each variant at the depth, so two spellings of a shop name give the same string, as do two long names that differ only after the depth. The two rows are then equal in initials, code and poi. Write sorts the rows with a stable sort, which puts them side by side but removes neither, and both go to the builder.

Take a POI at file 1, page 5, element 2, in district 7, added as "ABC SHOP" and then as "ABC-SHOP", with the default depth of 10. Both names give ABCSHOP, so today the builder receives two rows with initials ABCSHOP, code 7 and the same address. The DistrictHits of that prefix keeps the addresses that end there in a vector, which has no notion of uniqueness, so the POI is probably listed twice. For the shorter prefix ABC it probably counts as two further POIs instead of one. With repeats removed, the builder receives one row, so the prefix ABCSHOP lists the address once and ABC counts it once.

The double entry costs more than a repeated line in a result. A prefix lists at most kInitialMaxDirect POIs directly, which is 99, and repeats use up those places, pushing other POIs into the part that is found only by paging. Removing them therefore also leaves more room for distinct hits.

I remove the repeats in Write, after the sort and before the trie is built. Checking in AddPoi would need a lookup structure kept as a member, or a scan of all earlier rows for each call. Handling it while a node gathers its hits would mean correcting both the list and the count at every level. After the sort, equal initials are neighbours, so one pass over the rows settles it for the whole trie, and the builder can simply rely on receiving no repeats. I put this pass in a static function of Initial2TrieBuilder, DropRepeats, because it states a condition on the builder's input.

Within a run of equal initials the rows stand in the order added, so two equal rows need not be adjacent: another POI with the same initials may lie between them. Comparing each row only with its predecessor would miss that case. Sorting the run by address would find it but would lose the order added, which the index promises to keep within a node and district. So I walk the run, remember each pair of code and address in a std::set, and keep a row only when its pair is new. The survivors move forward in place, and their order does not change.

The address needs an ordering to go into the set. IsBefore only orders addresses of the same file, so it is not a complete ordering for this purpose. I build one 64-bit number from the parts instead: 16 bits of file, 32 bits of page and 16 bits of element, which fill it exactly. For the example address this gives 281474977038338, and two different addresses can never share a number. Working with the value also avoids binding references to members of a packed struct, which some compilers reject.

The district code is part of the comparison on purpose. If the same address is added under codes 7 and 8, a search narrowed to either district should find it, so both rows stay. Likewise, two names of one POI with different initials keep both rows, even if they share a first letter. Dropping one of them would make a name that can be typed today unreachable, which is worse than seeing the POI twice under a short prefix.

AddDistrict has the same weakness on a smaller scale. It looks up the province by name but appends the city without looking, so calling it twice with "p1", "c1" and 1 leaves two equal entries in cities, and the district tree probably gets two records for one city. I compare both the name and the code before appending, so the second call leaves one entry. A city name that comes back with a different code still gets its own entry, because the two codes may both be used by POIs and each needs a name. A linear search is good enough, as the province lookup just above already works that way.

The return value of AddPoi does not change. It says whether the name has anything to type, and this is equally true for a repeated row. Returning false there would make a caller believe that the POI is missing from the index. The comment has to explain this, and it also has to limit the claim about variants to a single name.

For data without repeats, each row passes through and the builder receives exactly the same sequence as today, so the written file should be the same byte for byte. The existing callers probably add each record once, so they should see no difference. The cost is one comparison of neighbouring initials per row. A run that holds a single row does not touch the set at all, and the set is cleared between runs, so its size is bounded by the longest run.

A test should add the example POI under both names with a different POI of the same initials between the two calls, then check that the query for ABCSHOP returns two addresses in the order added. It should also pin down the counts for a shorter prefix, the same address under two codes being found in each district, and a repeated AddDistrict call giving the same file as a single one. Writing the same data once with and once without the repeated calls and comparing the bytes covers most of this in one check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "Compiler/FeatureBlockEncoder.h"
 #include "Compiler/NameInitials.h"
@@ -28,6 +30,16 @@
     ueglobal_addr_t addr{};
     unsigned int count = 0;
 };
+
+// An address as one number, the same for equal addresses only: 16 bits of
+// file, 32 of page and 16 of element, each in its full width.
+std::uint64_t AddressKey(const ueglobal_addr_t& addr)
+{
+    const std::uint64_t file = addr.page.nFile;
+    const std::uint64_t page = addr.page.nPage;
+    const std::uint64_t element = addr.nElement;
+    return (file << 48) | (page << 16) | element;
+}
 
 // The POIs of one prefix by district code: those whose key ends at the prefix
 // (in the order added) and the number whose key is longer.
@@ -39,7 +51,9 @@
 
 // The trie is built from the rows sorted by initials: the rows below one
 // prefix are one range, the rows ending at it come first, the rest fall into
-// one sub-range per next letter.
+// one sub-range per next letter. No row may repeat another (DropRepeats sees
+// to that): every row counts as one POI at each prefix it passes, so a repeat
+// would be listed and counted a second time.
 //
 // It is built whole, then written children first, so that every record can
 // name what lies below it: each subtree from the fourth level down in one
@@ -69,7 +83,31 @@
 
     Initial2TrieBuilder(PageFileWriter& writer, int depth) : m_writer(writer), m_nDepth(depth) {}
 
-    // Builds the trie of the sorted rows and writes it; gives the pair of the
+    // Drops each row that has the initials, the district and the POI of an
+    // earlier one. The rows come sorted by initials; those that stay keep
+    // their order. A POI under two districts, or under different initials,
+    // keeps a row for each.
+    static void DropRepeats(std::vector<Row>& rows)
+    {
+        std::set<std::pair<std::uint16_t, std::uint64_t>> seen;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < rows.size();) {
+            // The run of rows with the initials of row i.
+            std::size_t end = i + 1;
+            while (end < rows.size() && *rows[end].initials == *rows[i].initials)
+                ++end;
+            // A row alone in its run repeats nothing. In a longer run equal
+            // rows need not be neighbours: it stands in the order added.
+            const bool alone = end - i == 1;
+            seen.clear();
+            for (; i < end; ++i)
+                if (alone || seen.emplace(rows[i].code, AddressKey(rows[i].poi)).second)
+                    rows[kept++] = rows[i];
+        }
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
+    }
+
+    // Builds the trie of the sorted rows, free of repeats, and writes it; gives the pair of the
     // root node (none when no row has a letter).
     bool Write(const std::vector<Row>& rows, Pair& root)
     {
@@ -292,13 +330,23 @@
         m_provinces.push_back(Province{std::string(province), {}});
         it = m_provinces.end() - 1;
     }
-    it->cities.emplace_back(std::string(city), code);
+    // A city given again with the same code is in the tree already. The same
+    // name with another code stays an entry of its own: each code needs its
+    // name.
+    const bool known = std::any_of(it->cities.begin(), it->cities.end(),
+                                   [&](const auto& c) { return c.second == code && c.first == city; });
+    if (!known)
+        it->cities.emplace_back(std::string(city), code);
 }
 
 bool Initial2IndexWriter::AddPoi(std::string_view name, std::uint16_t code, const ueglobal_addr_t& poi)
 {
     // One row per variant: they differ in their first letter, so no prefix
-    // reaches two of them and no answer holds the POI twice.
+    // reaches two variants of one name. The POI may come again under another
+    // name with the same initials (ABC SHOP and ABC-SHOP, or long names that
+    // differ only behind the depth); Write leaves such a repeated row out.
+    // The result tells whether the name can be typed, so it is true for a
+    // repeat as well.
     const std::vector<std::string> variants = NameInitials::Variants(name, m_nDepth);
     for (const std::string& initials : variants)
         m_rows.push_back(Row{initials, code, poi});
@@ -327,6 +375,8 @@
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
         return InitialsLess(*a.initials, *b.initials);
     });
+    // Of rows that are alike the first added stays.
+    Initial2TrieBuilder::DropRepeats(rows);
     Initial2TrieBuilder builder(writer, m_nDepth);
     Pair letterRoot;
     if (!builder.Write(rows, letterRoot))
